The ice stage and the ruined city's rain are laid out with bare numbers whose meaning has to be worked out from the arithmetic around them. In the ice stage, 200 is both how far a cloud drifts past the room and how tall the water is, while the clouds' 0.4 and the water's 0.45 describe camera movement in opposite senses. The rain's heading is spelled out in several calls that must agree. Make these placement, camera-following and heading values readable and adjustable in one place, with both stages drawing exactly as they do today.

The weather stages are tuned by eye, so their numbers are what a maintainer most often wants to find and change. At present the numbers sit inside expressions, and a reader has to infer what each one stands for. The cloud code tests `c.x < -200` and sends the cloud to `roomWidth() + 200`, and a few lines later the water scale is `200.0` divided by the sprite height. The first two are one margin that should stay symmetrical, and the third is a height that has nothing to do with it. A search for 200 finds all three with no hint of which belong together.

The camera factors are easier to misread. A cloud is drawn at `camera_x + 0.4 * (c.x - camera_x)`, so 0.4 is the share of its distance from the camera's centre that is kept, and the cloud follows the other 60 % of the camera's travel. The water starts from `0.45 * view.left`, so there 0.45 is the share of the travel that it does follow. Raising 0.4 makes the clouds follow the camera less, whereas raising 0.45 makes the water follow it more. Someone who treats the two as the same kind of factor turns one of them the wrong way.

The rain has a different form of the same problem. The direction range is 260 to 280, the orientation is 270 to 270, and gravity pulls towards 270. These are one heading with 10 degrees of spread, but only the comment above the chain says so. To slant the rain, all five numbers have to move together, and forgetting the orientation would leave streaks that do not point along their fall.

I put the values in an unnamed namespace at the top as `constexpr` constants, each group with a comment that says what it measures. The alternative is to make them members next to `water_scroll_speed`, which `drawStage` already reads from the class. That would mean changing the class declaration for values that no instance varies, so file-local constants fit better. I name the camera factors differently on purpose: `kCloudOffsetShare` for the kept distance and `kWaterFollow` for the followed travel. I could rewrite the clouds in terms of 0.6 to make the two alike, but that changes the floating-point arithmetic for no visible gain.

The types matter for keeping the results the same. The cloud's y range goes to `random.integer`, which takes integers, so `kCloudTop` and `kCloudBottomGap` are `int` and the subtraction stays integer arithmetic after the cast of `roomHeight()`. The margin, the camera shares, the water sizes and the rain angles are `double`, because they meet `double` values or parameters. `kWaterHeight` in particular has to be floating point, since it is divided by the `int` that `std::max` returns, and an integer constant there would truncate the scale. The calls to the random source keep their order and their bounds, so a seeded run scatters the same clouds.

Concrete values show that nothing moves. With the camera centred on 1000 and a cloud stored at 1500, the present line gives 1000 + 0.4 * 500 = 1200, and `drawn_x` gives the same 1200. In a room 1920 wide, a cloud whose x falls to -200.1 is set to 2120 before and after, and one at exactly -200 stays where it is, because the comparison remains strict. In a room 1080 tall the cloud range is 20 to 630, and the water's y is 922, both ways.

The rain works out the same. `kRainHeading - kRainSpread` is 260 and `kRainHeading + kRainSpread` is 280, both exact in `double`, and the orientation and gravity receive 270 as they do now. The difference is that a new heading reaches the direction range, the orientation and the pull together.

Some literals stay where they are, because their place already explains them. The cloud scale and speed ranges are assigned straight to `c.scale` and `c.speed`, the drop's size, speed and life go to setters named after them, and the 220 given to `strip` is that band's height. Naming those would add indirection without telling the reader anything. The comments that repeat moved numbers do change: the one above `onCreate` refers to the constants and keeps the 470 px minimum with its example, and the water comment no longer repeats the height.

A test should pin the drawn output rather than the constants. `RecordingRenderer` keeps each draw command, so a test can place a cloud at a known x, draw with a known camera rectangle and check the position, and then push a cloud just past the left margin and check its stored x. For the water, the scale and y of the recorded tiles are enough. For the rain, `rain_type` is a public member, so its direction range, orientation and gravity direction can be compared directly with 260, 280 and 270. Those expectations hold for the present code too, which makes them a fair check that only the spelling changes.

@@ -7,14 +7,37 @@
 
 namespace battle {
 
-// Gives each cloud a random place, frame, size and speed. The y range runs from 20 to the room's
-// height less 450, so the room must be at least 470 px tall; a height of 1000 gives 20 to 550.
+namespace {
+
+// The smallest y an ice stage cloud is given, and how far above the room's bottom the largest lies.
+constexpr int kCloudTop = 20;
+constexpr int kCloudBottomGap = 450;
+// A cloud leaves this far past the room's left edge and comes back as far past the right one.
+constexpr double kCloudMargin = 200;
+// The share of a cloud's distance from the camera's centre that is kept when it is drawn, so the
+// clouds follow the other 60 % of the camera's travel.
+constexpr double kCloudOffsetShare = 0.4;
+
+// The share of the camera's travel that the water does follow.
+constexpr double kWaterFollow = 0.45;
+// The height the water is scaled to, and how far above the room's bottom it is placed.
+constexpr double kWaterHeight = 200;
+constexpr double kWaterRise = 158;
+
+// Where the rain falls, in degrees (270 is straight down), and how far a drop may stray either way.
+constexpr double kRainHeading = 270;
+constexpr double kRainSpread = 10;
+
+}  // namespace
+
+// Gives each cloud a random place, frame, size and speed. The room must be at least kCloudTop +
+// kCloudBottomGap = 470 px tall to leave a y range; a height of 1000 gives 20 to 550.
 void IceStageDrawer::onCreate() {
   platform::Random& random = platform::engine().random();
   const int frames = platform::spriteFrames(cloud_);
   for (Cloud& c : clouds) {
     c.x = random.integer(0, static_cast<int>(roomWidth()));
-    c.y = random.integer(20, static_cast<int>(roomHeight()) - 450);
+    c.y = random.integer(kCloudTop, static_cast<int>(roomHeight()) - kCloudBottomGap);
     c.subimg = random.choose(frames);
     c.scale = random.real(0.5, 1.3);
     c.speed = random.real(0.15, 0.45);
@@ -27,22 +50,21 @@
   for (Cloud& c : clouds) {
     c.x -= c.speed;
     // The test uses the stored x, not the drawn one.
-    if (c.x < -200) c.x = roomWidth() + 200;
-    // Clouds follow 60 % of the camera's travel: with the camera centred on 1000, a cloud at 1500
-    // is drawn at 1200.
-    platform::drawSpriteExt(cloud_, c.subimg, camera_x + 0.4 * (c.x - camera_x), c.y, c.scale, c.scale, 0,
-                            platform::c_white, 1);
+    if (c.x < -kCloudMargin) c.x = roomWidth() + kCloudMargin;
+    // With the camera centred on 1000, a cloud at 1500 is drawn at 1200.
+    const double drawn_x = camera_x + kCloudOffsetShare * (c.x - camera_x);
+    platform::drawSpriteExt(cloud_, c.subimg, drawn_x, c.y, c.scale, c.scale, 0, platform::c_white, 1);
   }
   water_scroll_x -= water_scroll_speed;
-  const double origin = 0.45 * view.left + water_scroll_x;
-  // Scales the water to 200 px tall; the floor of 1 avoids dividing by zero.
-  const double scale = 200.0 / std::max(1, platform::spriteHeight(water_));
+  const double origin = kWaterFollow * view.left + water_scroll_x;
+  // The floor of 1 avoids dividing by zero.
+  const double scale = kWaterHeight / std::max(1, platform::spriteHeight(water_));
   const double tile = std::max(1.0, platform::spriteWidth(water_) * scale);
   // Spare tiles on both sides keep the view covered. With the view at 1000, 1000 wide, origin 450
   // and tile 400, first is 0 and count 5, so tiles start from 450 to 2050.
   const int first = static_cast<int>(std::floor((view.left - origin) / tile)) - 1;
   const int count = static_cast<int>(std::ceil(view.width / tile)) + 2;
-  const double y = roomHeight() - 158;
+  const double y = roomHeight() - kWaterRise;
   for (int i = first; i < first + count; ++i)
     platform::drawSpriteExt(water_, 0, origin + i * tile, y, scale, scale, 0, platform::c_white, 1);
   strip(ground_, 220);
@@ -51,16 +73,16 @@
 void RuinedCityStageDrawer::onCreate() {
   platform::ParticleSystem* system = platform::createParticleSystem(world(), -40);
   rain_system = system->id();
-  // Drops head within 10 degrees of 270, the heading gravity also pulls along.
+  // The streaks lie along the heading, and gravity pulls along it too.
   rain_type.setShape(platform::ParticleShape::Line)
       .setSize(0.1, 0.1, 0)
       .setColour(platform::makeColourRgb(190, 200, 255))
       .setAlpha2(0.8, 0.1)
-      .setDirection(260, 280, 0)
-      .setOrientation(270, 270, 0, false)
+      .setDirection(kRainHeading - kRainSpread, kRainHeading + kRainSpread, 0)
+      .setOrientation(kRainHeading, kRainHeading, 0, false)
       .setSpeed(10, 14, 0)
       .setLife(25, 35)
-      .setGravity(0.1, 270);
+      .setGravity(0.1, kRainHeading);
   rain_emitter = system->emitterCreate();
 }
 
